Saving a batch script under a name typed without an extension adds ".bip" after the save dialog has closed. If a file with that longer name already exists, it is replaced and the user is never told, so typing "notes" can wipe out an existing "notes.bip". In that case Save should ask first, showing the full path. Yes replaces the file. No goes back to the save dialog, in the same folder and with the full name filled in, and cancelling there saves nothing. Names typed with an extension, and completed names that are still free, should save as they do today.

Save asks the dialog for a path, and if std::filesystem::path finds no extension in it, Save appends ".bip" and passes the result straight to WriteFileAtomically. The path that is written can therefore differ from the path the user confirmed. A save dialog usually asks before it accepts the name of an existing file, and the one behind Dialogs::SaveFile probably does too, but it can only ask about the name it knows. Once Save has changed that name, nobody checks whether the new one is taken.

Suppose the folder /s holds notes.bip, and the user types "notes". SaveFile returns "/s/notes", which does not exist, so the dialog has no reason to object. The present lines turn the path into "/s/notes.bip" and write text_ over the existing script. WriteFileAtomically replaces its target whole, so the old script is gone, and Save returns true as if nothing unusual had happened. With the new lines the same input finds "/s/notes.bip" to be a regular file and asks, with that path in the question. Yes writes the file as before, while No leaves it alone.

The check belongs where the name is completed, because only that code knows that the path differs from what the dialog returned. Asking about every existing target would be simpler to state, but a user who picks "notes.bip" in full would then probably answer the same question twice, once in the dialog and once here. I therefore return a path with an extension at once, without looking at the disk. "notes.txt" also keeps its present treatment and is saved under exactly that name.

After No, I could simply return false from Save, but then the user would have to start again because of a name they never typed in full. Showing the dialog again is closer to what a save dialog does when its own replace question is declined. Before the next round I set initialFolder to the folder just chosen and fileName to the completed name, so the user sees which name was taken and can change it. If they accept "notes.bip" unchanged, it now has an extension and is returned as it is, which leaves the replace question to the dialog.

The loop ends when a path is accepted or when SaveFile returns nullopt. In the second case Save returns false before it reaches the write or Remember, just as it does for a cancelled dialog now, so declining and then cancelling does not alter the remembered folder and name. BatchForm updates its window title only when Save returns true, so the title stays correct without any change there.

For the existence test I use is_regular_file with an error_code. The overload that throws would let an exception escape from Save, because the call sits outside the try block around the write. A path that cannot be examined counts as free, and the write then fails or succeeds on its own terms, with the existing warning if it fails. A folder that happens to be called notes.bip does not trigger the question either, since offering to replace a folder would be misleading. That case goes on to the write, as it does today.

I put the dialog loop in a file-local function that takes the Dialogs reference and the request by value. It needs no state from BatchEditor, so the class declaration stays as it is, and Save still reads as choose, write, remember. AskYesNo already gives a question box with Yes and No, so no new kind of box is needed. The comment at the top of the file describes when Open and Save touch the remembered state, and it should mention the new question too.

A test should put a notes.bip with known contents in a temporary folder and have the scripted dialog return the path without the extension. Answering No and then cancelling must give false and leave the contents alone, and the second request should carry "notes.bip" as its fileName. Answering Yes must give true and the new text. Two more cases should show that no box appears: a completed name that is free, and an existing file chosen with its extension.

@@ -2,8 +2,10 @@
  * Holds the batch editor's state: the script text with its changed mark, plus the folder and file
  * name last used. Request puts these into every file dialog through CheckBipFolder. Open and Save
  * call Remember only after the file was read or written, so a cancelled or failed dialog leaves
- * the caption and the next starting folder as they were. ConfirmPerform stands apart: it is the
- * question asked before a script runs while the viewer alters pictures as it loads them.
+ * the caption and the next starting folder as they were. Save completes a name typed without an
+ * extension, and asks before the completed name replaces a file, since the dialog only knew the
+ * name as typed. ConfirmPerform stands apart: it is the question asked before a script runs while
+ * the viewer alters pictures as it loads them.
  */
 #include "viewer/BatchEditor.h"
 
@@ -11,8 +13,37 @@
 #include "processing/BatchScript.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace zv {
+
+namespace {
+
+constexpr const char* kBatchScriptExtension = ".bip";
+
+// Shows the save dialog until it gives a path to write; nullopt when it is cancelled. The request
+// is a copy, so going round again does not touch the editor's remembered folder and name.
+std::optional<std::string> ChooseSavePath(Dialogs& dialogs, FileDialogRequest request) {
+    while (const std::optional<std::string> chosen = dialogs.SaveFile(request)) {
+        const std::filesystem::path typed(*chosen);
+        // ".bip" is added only when the chosen name has no extension at all, so "notes.txt" is
+        // saved as it is.
+        if (!typed.extension().empty()) return chosen;
+        const std::string completed = *chosen + kBatchScriptExtension;
+        // A path that cannot be examined counts as free: the write then reports what is wrong.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(completed, error)) return completed;
+        if (dialogs.AskYesNo(completed + "\nThis file already exists.\nReplace it?"))
+            return completed;
+        // After No the dialog comes back in the same folder, showing the name that is taken.
+        request.initialFolder = typed.parent_path().string();
+        request.fileName = std::filesystem::path(completed).filename().string();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BatchEditor::BatchEditor(BatchEditorServices services) : services_(std::move(services)) {}
 
@@ -102,12 +133,9 @@
 }
 
 bool BatchEditor::Save() {
-    FileDialogRequest request = Request("Save Batch Commands");
-    std::optional<std::string> chosen = services_.dialogs.SaveFile(request);
+    const std::optional<std::string> chosen =
+        ChooseSavePath(services_.dialogs, Request("Save Batch Commands"));
     if (!chosen) return false;
-    // ".bip" is added only when the chosen name has no extension at all, so "notes.txt" is saved
-    // as it is.
-    if (std::filesystem::path(*chosen).extension().empty()) *chosen += ".bip";
     try {
         WriteFileAtomically(*chosen, text_);
     } catch (const std::exception&) {
